import_bench silently accepts command lines it cannot honour: misspelt flags, flags without a value, malformed numbers and zero runs. It then measures something other than what was asked. Such input should stop it at once with a non-zero exit and a message naming the flag and the usage.

The argument loop drops whatever it does not recognise. Each numeric branch also requires `i + 1 < argc`, so a trailing `--runs` matches no branch and `runs` stays at 3. The values go through `std::atoi` and `std::strtoull` with a null end pointer, and neither reports bad text. `--members 1x` therefore gives 1 and `--members abc` gives 0. A benchmark that quietly measures a different export produces misleading figures. `--runs 0` is worse: `fastest` in the bench support header dereferences the result of `std::min_element`, which is the end iterator when there are no runs.

I want the check inside the loop, so that a bad command line ends the program before the `try` block is reached. A small helper built on `std::from_chars` fits better than `std::stoi`, because it reports both the error and where parsing stopped without throwing. The helper has to be a template, since `member_mb` is a `std::uint64_t` while `runs` is an `int`. It can also take a missing value directly: `argv[argc]` is guaranteed to be null, so `argv[++i]` is safe to pass when the flag comes last.

Zero needs care. `--member-mb 0` and `--members 0` are accepted today and should stay accepted, so only `runs` gets the extra condition of being above zero. A leading minus sign is refused for all three flags, so `--members -3` no longer slips through. `std::from_chars` also rejects a leading plus sign or space, which the old functions tolerate; I accept that as part of requiring a plain whole number.

With the new loop, `--runs 0`, `--members 1x`, a trailing `--runs` and `--run 5` each print the offending flag and the usage to stderr and return 1, while `--runs 5 --keep` still sets `runs` to 5 and `keep` to true. A test should pin down those four refusals, and also that `--member-mb 0` passes the argument check.

@@ -7,6 +7,7 @@
 // the listing's peak resident memory against the largest member. The folder is removed at the
 // end. Usage: import_bench [--members N] [--member-mb M] [--runs R] [--keep]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -262,6 +263,16 @@
   return 0;
 }
 
+// Reads a flag's value, a whole number without a sign, into `out`. False when `text` is null (the
+// flag came last), is not such a number from end to end, or does not fit T.
+template <typename T>
+bool parse_count(const char* text, T& out) {
+  if (!text || *text == '-') return false;
+  const char* const end = text + std::strlen(text);
+  const auto [rest, ec] = std::from_chars(text, end, out);
+  return ec == std::errc{} && rest == end;
+}
+
 }  // namespace
 
 // The binary is also its own child. Given exactly `--child <op> <path>`, it runs that one
@@ -279,13 +290,22 @@
   std::uint64_t member_mb = 26;
   int runs = 3;
   bool keep = false;
-  // Unknown arguments are ignored, as is a flag left without its value at the end.
+  // A bad argument ends the program here, before anything is generated. argv[argc] is null, so a
+  // flag left without its value at the end is refused by parse_count.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--members" && i + 1 < argc) members = std::atoi(argv[++i]);
-    else if (a == "--member-mb" && i + 1 < argc) member_mb = std::strtoull(argv[++i], nullptr, 10);
-    else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
+    bool ok = true;
+    if (a == "--members") ok = parse_count(argv[++i], members);
+    else if (a == "--member-mb") ok = parse_count(argv[++i], member_mb);
+    else if (a == "--runs") ok = parse_count(argv[++i], runs) && runs > 0;
     else if (a == "--keep") keep = true;
+    else ok = false;
+    if (!ok) {
+      std::fprintf(stderr, "import_bench: '%s' is unknown, or its value is missing or unusable\n"
+                   "usage: import_bench [--members N] [--member-mb M] [--runs R] [--keep]\n"
+                   "N, M and R are whole numbers; R is at least 1\n", a.c_str());
+      return 1;
+    }
   }
 
   int rc = 0;
